When a reply refreshes today's orders, the cancellable orders or the positions, the selection stays on its row number, while the rows beneath it change. One new order at the top is enough to leave another order selected, and the trader's next action then hits the wrong order or position.

After such a refresh, the same order, or the position of the same contract and side, should still be selected. If it has gone, nothing should be selected. A selected row that was in sight and has moved should stay in sight. The refresh should raise no selection events.

FillOrderList hands the reply's rows to the adapter with AddRow and then calls notifyDataSetChanged. AddRow on COrdersMcAdapter replaces every row, and nothing in the function looks at the list's selection. OnPositionsComplete has the same shape: it loads the positions, calls Rebuild on m_holdsAdapter and notifies, again without a word about what was selected.

The cause is that the list view stores its selection as a row number. GetSel returns an int, and the control knows nothing of orders or positions. When the rows are replaced, that number keeps its value as long as a row with that number exists, and probably only a number past the end is dropped. So the selection is really a statement about a place on the screen, although the trader meant an order.

Take an order list that shows the ids A3, A2, A1, newest first, with row 1 selected, which is A2. A new order A4 is placed and the reply brings A4, A3, A2, A1. Under the present lines row 1 is still selected, but row 1 is now A3. Under the new lines the selected order is read as A2 before the refill, found again at row 2 afterwards, and row 2 becomes the selection.

The positions list fails in the other direction, when rows disappear. Suppose it shows contract X long, Y long and Z short, and Y at row 1 is selected. X is closed, and the reply leaves Y at row 0 and Z at row 1. Today row 1 stays selected and now means Z. With the change the selection moves to row 0, which is still Y. This matters because the three-key board's close acts on the selected position.

The remedy has to identify a row by its content. For an order that is OrderId, which the adapter itself documents as the exact, case-sensitive identity of an order. For a position it is the key the rows are grouped by: exchange, commodity type, commodity, contract and side. Comparing only the contract would be wrong, because a long and a short position in one contract are two rows, and closing the wrong one is exactly the mistake I want to prevent.

I put the logic into one small class template, KeptSelection, which takes a list and its adapter. Its constructor copies the selected row, and Restore looks for the same row after the refill. The two overloads of SameRow hold the only difference between orders and positions. Writing the save and the search out twice would be possible, but the range checks and the case of the vanished row are easy to get subtly different in two copies.

An alternative would be to let the adapters move the selection themselves. They do not own the list, though, and an adapter that changes the state of its view would be a surprise to its other users. The reply handlers already know both the list and the adapter, and they know the moment just before the rows go, so the work belongs there. It also needs no new member in the window class, since the kept row lives only for the length of one handler.

The order of the steps is important. The selected row must be read before the rows are replaced, so in FillOrderList the object is built before AddRow. In OnPositionsComplete I build it even before LoadPositionsJson. The adapter probably keeps its own grouped rows until Rebuild, but reading first means I do not depend on that. Restore comes after notifyDataSetChanged, so the list already knows its new row count when SetSel is called.

When the selected order or position is not in the reply, FindRow returns -1 and the list ends with no selection. Picking a neighbour would be friendlier to the eye, but it would bring back the present problem in another form. With no selection the three-key close asks the trader to select a position, which is the safe result. A selected number for which the adapter has no row, for instance over an adapter that is still empty, is treated the same way. If nothing was selected before, Restore returns at once and nothing is selected afterwards.

Restore calls SetSel without notification. The trader has not chosen anything, so the handlers for EventLVSelChanged should not run because a reply arrived. The present lines do not call SetSel in these handlers either, so a refresh still adds no selection event of its own. What still has to be checked is whether any text derived from the selected position needs a refresh when that position is gone, because no event announces it.

Moving the selection raises the question of the scroll position. New orders enter at the top, so a selected order can slide out of the bottom of the view. The constructor therefore notes whether GetItemPanel gives a panel for the selected row, which means the row is in sight. If it was in sight and has moved, Restore calls EnsureVisible. If the trader had scrolled away from it, or if the row number is the same as before, the view is left alone, so a refresh with unchanged rows does not make the list jump.

Missing controls need no new branches in the handlers. m_holdList and m_holdsAdapter can each be null, and in that case the constructor returns with m_oldRow still at -1, so Restore does nothing. In FillOrderList the adapter has already been found through the list of that name, so the lookup of the list should succeed, and a null result would be harmless for the same reason. The cost is one pass over the rows with a copy of each, which is small beside parsing the reply.

The row type is not deduced from the adapter, so each use names it: COrderRow with COrdersMcAdapter, and CPositionRecord with CHoldsMcAdapter. I ignore what GetRow returns and check the number against getCount instead, because that works for both adapters in the same way. The kept row sits in a std::optional, which distinguishes a selection without a readable row from one with a row. The comment at the top of the source should state the rule too, since it describes how the replies fill the lists.

A test should select an order in the middle, deliver a reply with one more order on top, and expect the selected row to carry the same id one row further down. A second reply without that order should leave GetSel at -1. For positions, a reply that drops the row above the selected one is the telling case, together with a long and a short position of one contract, where the side must decide. A handler subscribed to EventLVSelChanged should stay silent through all of these.

@@ -7,6 +7,13 @@
 // other ten adapters belong to their lists alone and are found again through
 // them. A parser whose list is missing, or holds an adapter of another
 // class, drops its reply.
+//
+// A reply of orders or of positions replaces every row of its list, while a
+// list knows its selection only as a row number. These parsers therefore
+// carry the selection over by what the row stands for: an order by its id, a
+// position by its contract and side. An order or position that the reply no
+// longer holds leaves its list without a selection, so that no action meant
+// for it reaches the row that took its place.
 #include "Utils/HttpEntity.h"
 #include "Utils/HttpRequestId.h"
 #include "Utils/HttpResult.h"
@@ -29,6 +36,8 @@
 #include <soui/controls/SItemPanel.h>
 #include <soui/controls/SListView.h>
 
+#include <optional>
+
 namespace {
 
 // The lists whose adapters the main window does not keep, in binding order.
@@ -63,6 +72,65 @@
   PostHttpRequest(requestId, target, entity);
 }
 
+// Whether two rows, one from before a reply and one from after it, stand for
+// the same order.
+bool SameRow(const COrderRow &a, const COrderRow &b) { return a.OrderId == b.OrderId; }
+
+// The same for positions: a long and a short one of a contract are two rows.
+bool SameRow(const CPositionRecord &a, const CPositionRecord &b) {
+  return a.Key.ExchangeNo == b.Key.ExchangeNo && a.Key.CommodityType == b.Key.CommodityType &&
+         a.Key.CommodityNo == b.Key.CommodityNo && a.Key.ContractNo == b.Key.ContractNo &&
+         a.Key.MatchSide == b.Key.MatchSide;
+}
+
+// The number of the adapter's row that is the same as `wanted`, or -1.
+template <class Row, class Adapter>
+int FindRow(Adapter &adapter, const Row &wanted) {
+  const int rows = adapter.getCount();
+  for (int i = 0; i < rows; ++i) {
+    Row row;
+    adapter.GetRow(i, row);
+    if (SameRow(row, wanted)) return i;
+  }
+  return -1;
+}
+
+// A list's selection over a refill of its adapter: constructed while the old
+// rows are still there, restored once the adapter has announced the new ones.
+// A null list or adapter makes both do nothing.
+template <class Row, class Adapter>
+class KeptSelection {
+ public:
+  KeptSelection(SOUI::SMCListView *list, Adapter *adapter) : m_list(list), m_adapter(adapter) {
+    if (m_list == nullptr || m_adapter == nullptr) return;
+    m_oldRow = m_list->GetSel();
+    if (m_oldRow < 0 || m_oldRow >= m_adapter->getCount()) return;
+    m_selected.emplace();
+    m_adapter->GetRow(m_oldRow, *m_selected);
+    m_wasInSight = m_list->GetItemPanel(m_oldRow) != nullptr;
+  }
+  KeptSelection(const KeptSelection &) = delete;
+  KeptSelection &operator=(const KeptSelection &) = delete;
+
+  // Selects the kept row where it is now, or nothing when it is gone. No
+  // selection event is fired: the user chose nothing new. A row that was in
+  // sight and has moved is scrolled back into sight; otherwise the list
+  // stays where the user scrolled it.
+  void Restore() {
+    if (m_oldRow < 0) return;
+    const int row = m_selected ? FindRow(*m_adapter, *m_selected) : -1;
+    m_list->SetSel(row);
+    if (m_wasInSight && row >= 0 && row != m_oldRow) m_list->EnsureVisible(row);
+  }
+
+ private:
+  SOUI::SMCListView *m_list;
+  Adapter *m_adapter;
+  int m_oldRow = -1;
+  std::optional<Row> m_selected;  // empty when m_oldRow was no row of the adapter
+  bool m_wasInSight = false;
+};
+
 }  // namespace
 
 template <class Adapter>
@@ -125,8 +193,11 @@
 void CMainDlg::FillOrderList(const wchar_t *listName, const rapidjson::Value &body) {
   auto *adapter = FindListAdapter<COrdersMcAdapter>(listName);
   if (adapter == nullptr) return;
+  // The cancel actions take the selected order, which must stay the same one.
+  KeptSelection<COrderRow, COrdersMcAdapter> selection(FindChildByName2<SOUI::SMCListView>(listName), adapter);
   adapter->AddRow(ReadOrderRows(body));
   adapter->notifyDataSetChanged();
+  selection.Restore();
 }
 
 void CMainDlg::OnTodayOrdersComplete(HttpResult *, const rapidjson::Value &body) {
@@ -138,10 +209,13 @@
 }
 
 void CMainDlg::OnPositionsComplete(HttpResult *, const rapidjson::Value &positions) {
+  // Taken before anything is loaded, while the rows are those on show.
+  KeptSelection<CPositionRecord, CHoldsMcAdapter> selection(m_holdList, m_holdsAdapter);
   LoadPositionsJson(positions);
   if (m_holdsAdapter != nullptr) {
     m_holdsAdapter->Rebuild();
     m_holdsAdapter->notifyDataSetChanged();
+    selection.Restore();
   }
   if (m_holdDetailAdapter != nullptr) {
     m_holdDetailAdapter->LoadJson(positions);
